The calculation behind the turns tooltip and the command line's winding summary is hard to follow and partly written twice. One function works out the winding and the resonance in a single body, leaving early for one and nesting conditions for the other. The tooltip and the summary also each repeat the scaling and the digit count for microhenries, and the scaling for picofarads, so a change to one could leave the two disagreeing. Make the winding and resonance stages separate and readable, and settle how these quantities are written in one place. Every text and figure must stay as it is today.

The comment at the top describes three stages, each gated by the one before: the core's figures, the winding, then the resonance. The code does follow that order, but the last two stages share the tail of `turnsHint`, and the reader has to find the boundary between them. I want the functions to match the stages that the comment already names.

The two stages are also guarded in opposite styles. The winding stage tests for unusable input and returns the hint early. The resonance stage opens a block on `capFarad > 0 && hint.wholeTurnsHenry > 0`, computes `f`, and then opens a second block on `std::isfinite(f)`. The early return in the winding stage therefore has a second effect: it is also what keeps the resonance from being tried when there is no winding.

The second awkwardness is in the two texts. The tooltip's winding line writes `fixed(hint.wholeTurnsHenry * 1e6, 4)` and `fixed(hint.indHenry * 1e6, 4)`, and `wholeTurnsSummary` repeats the first of these expressions. The capacitance is likewise `plain(hint.capFarad * 1e12)` in both. The frequency already goes through `megahertz`, so the file has a pattern for this that the other two quantities do not follow.

The cost of that duplication is drift. If someone decides that inductances need five significant digits and finds only the tooltip, the window and the command line then show the same winding differently. Nothing in the code would point out the mismatch, because each expression is correct by itself.

I therefore add `microhenries` and `picofarads` next to `megahertz`, each taking the SI value and returning the number as text. They leave the unit out on purpose. The tooltip writes "µH" while the summary writes "uH", and that difference has to survive. A helper that returned the unit as well would need a parameter to choose the spelling, which is worse than leaving the unit in the format string.

I considered going further and building the whole sentence once for both texts. The wording differs too much for that: the tooltip says "against" and gives the inductance asked for, the summary puts the percentage in brackets, and the resonance sentences name the capacitance and the frequency in opposite order. A shared builder would mostly consist of switches, so I share only the figures and leave the sentences where they are.

For the calculation I move the second stage into `addWinding` and the third into `addFrequency`. Both take the hint by reference and fill in their own fields. Returning a new hint from each stage would mean copying the core name and the report along for no gain, and two extra result structs would only duplicate members that `TurnsHint` already has. Both functions stay in the unnamed namespace, since they make sense only as steps of `turnsHint`.

One point needs care. A `return` inside `addWinding` leaves only that function, so `turnsHint` goes on to call `addFrequency` even when no winding was made. `addFrequency` therefore has to check `hasWinding` itself. The test on `wholeTurnsHenry` would reject such a hint too, because that member starts at 0, but I prefer to state the gate than to rely on a default value in the struct. It also makes the code say what the top comment says.

The rest of the guard is the present condition turned around. I write `!(capFarad > 0)` rather than `capFarad <= 0`, because a NaN capacitance fails `capFarad > 0` today and must still be rejected. With `<=` it would slip past the guard, and only the later finiteness test would stop it. The winding guard already uses this form for the same reason, and its four conditions move over unchanged.

Take an AL of 49, 5 µH asked for, about 10.102 exact turns and 100 pF. Under the present lines `wholeTurns` is 10, `wholeTurnsHenry` is 4.9e-6, `errorPercent` is -2 and the frequency is about 7.19 MHz. The summary reads "10 turns give 4.900 uH (-2.00 %), resonant at 7.190 MHz with 100 pF", and the tooltip's winding line reads "10 turns give 4.900 µH: -2.00 % against 5.000 µH". The new lines evaluate the same expressions in the same order, so the doubles and both texts are identical.

Now take 0.3 exact turns on the same core with the same inductance and capacitance. The count rounds to 0, so `wholeTurnsHenry` is 0 and `errorPercent` is -100. Today `hasWinding` is true and the resonance block is skipped because the inductance is not above 0. In the new form `addWinding` sets the same fields and `addFrequency` returns at its first test, so `hasFrequency` stays false and `capFarad` in the hint stays 0.

The last case is a capacitance so small that the product underflows. With 4.9e-6 H and 1e-320 F, the product rounds to 0, the root is 0 and `f` is infinite. The present inner block is not entered, so none of the frequency fields is set. The new function computes the same `f` and returns before it writes any of them. I keep the finiteness test ahead of all three assignments so that a rejected frequency never leaves a capacitance behind in the hint.

The comments have to move with the code they explain, and the top comment should name the two stage functions and the scaling helpers. While carrying over the worked example for the frequency, I noticed that its intermediate product is slightly off: 2.2136e-8 times 2 pi is 1.3908e-7, not 1.3909e-7. The result of 7.19 MHz is right either way, so I correct that one digit in the comment.

No caller has to change. The signatures of `turnsHint`, `turnsHintText` and `wholeTurnsSummary` stay as they are, and the existing tests already compare whole texts such as "1 turn gives 4.000 uH (0.00 %)", which makes them a good guard for this work. If I were to add anything, it would be a direct check on the table overload that a hint without a winding keeps `hasFrequency` false although a capacitance is given, since that is the gate that moves from an early return to an explicit test.

@@ -1,11 +1,12 @@
 /*
  * Builds the tooltip of a turns field and the command line's winding summary from one TurnsHint
  * value. turnsHint fills it in three stages, each gated by the one before: the core's own figures
- * when the record is loaded (hasCore), then the exact and whole turns with the inductance they
- * give (hasWinding), then the resonance with a known capacitance (hasFrequency). turnsHintHeading
- * makes the core line once, turnsHintText adds the winding lines under a heading passed in, and
- * wholeTurnsSummary gives a single line. The solver overload only gathers the solver's numbers for
- * the table overload.
+ * when the record is loaded (hasCore), then in addWinding the exact and whole turns with the
+ * inductance they give (hasWinding), then in addFrequency the resonance with a known capacitance
+ * (hasFrequency). microhenries, picofarads and megahertz scale the SI values for both the tooltip
+ * and the summary. turnsHintHeading makes the core line once, turnsHintText adds the winding lines
+ * under a heading passed in, and wholeTurnsSummary gives a single line. The solver overload only
+ * gathers the solver's numbers for the table overload.
  */
 #include "turnshint.h"
 
@@ -42,6 +43,53 @@
     return fixed(hz / 1e6, 4, 3);
 }
 
+// The number alone, as the tooltip writes the unit "µH" and the command line "uH".
+QString microhenries(double henry)
+{
+    return fixed(henry * 1e6, 4);
+}
+
+QString picofarads(double farad)
+{
+    return plain(farad * 1e12);
+}
+
+// The second stage, on a hint that has its core's figures: the whole turns and what they give
+// against the inductance asked for.
+void addWinding(TurnsHint &hint, double exactTurns, double indHenry)
+{
+    // Written as !(x > 0) so that NaN fails along with zero and negatives; an infinite exactTurns
+    // passes > 0 and needs the isfinite test. A loaded core with a non-positive AL keeps hasCore
+    // but never gets a winding.
+    if (!(hint.alNh > 0) || !(exactTurns > 0) || !(indHenry > 0) || !std::isfinite(exactTurns))
+        return;
+    hint.hasWinding = true;
+    hint.exactTurns = exactTurns;
+    // The whole number the field shows, rounded as the field rounds it.
+    hint.wholeTurns = fieldValue(formatMask(exactTurns, mask::whole));
+    hint.indHenry = indHenry;
+    // AL is nH per turn squared, so dividing by 1e9 gives henries: 10 turns at AL 49 give 100 * 49
+    // = 4900 nH = 4.9e-6 H, and against 5 µH asked, errorPercent is (4.9 - 5) / 5 * 100 = -2.
+    hint.wholeTurnsHenry = hint.wholeTurns * hint.wholeTurns * hint.alNh / 1e9;
+    hint.errorPercent = (hint.wholeTurnsHenry - indHenry) / indHenry * 100;
+}
+
+// The third stage: the resonance of the whole turns with a known capacitance.
+void addFrequency(TurnsHint &hint, double capFarad)
+{
+    if (!hint.hasWinding || !(capFarad > 0) || !(hint.wholeTurnsHenry > 0))
+        return;
+    const double f = 1 / (std::sqrt(hint.wholeTurnsHenry * capFarad) * TwoPi);
+    // A product L * C small enough to underflow makes the root 0 and f infinite, which leaves
+    // hasFrequency false. With 4.9 µH and 100 pF: sqrt(4.9e-16) = 2.2136e-8, times 2 pi =
+    // 1.3908e-7, so f is 7.19 MHz.
+    if (!std::isfinite(f))
+        return;
+    hint.hasFrequency = true;
+    hint.capFarad = capFarad;
+    hint.wholeTurnsFreqHz = f;
+}
+
 } // namespace
 
 TurnsHint turnsHint(const CoreTable &cores, int record, double exactTurns, double indHenry, double capFarad)
@@ -63,32 +111,8 @@
     hint.wirePerTurn = cores.coreWire[slot];
     hint.size = cores.sizes.forCore(hint.coreName);
 
-    // Written as !(x > 0) so that NaN fails along with zero and negatives; an infinite exactTurns
-    // passes > 0 and needs the isfinite test. A loaded core with a non-positive AL keeps hasCore
-    // but never gets a winding.
-    if (!(hint.alNh > 0) || !(exactTurns > 0) || !(indHenry > 0) || !std::isfinite(exactTurns))
-        return hint;
-    hint.hasWinding = true;
-    hint.exactTurns = exactTurns;
-    // The whole number the field shows, rounded as the field rounds it.
-    hint.wholeTurns = fieldValue(formatMask(exactTurns, mask::whole));
-    hint.indHenry = indHenry;
-    // AL is nH per turn squared, so dividing by 1e9 gives henries: 10 turns at AL 49 give 100 * 49
-    // = 4900 nH = 4.9e-6 H, and against 5 µH asked, errorPercent is (4.9 - 5) / 5 * 100 = -2.
-    hint.wholeTurnsHenry = hint.wholeTurns * hint.wholeTurns * hint.alNh / 1e9;
-    hint.errorPercent = (hint.wholeTurnsHenry - indHenry) / indHenry * 100;
-
-    if (capFarad > 0 && hint.wholeTurnsHenry > 0) {
-        const double f = 1 / (std::sqrt(hint.wholeTurnsHenry * capFarad) * TwoPi);
-        // A product L * C small enough to underflow makes the root 0 and f infinite, which leaves
-        // hasFrequency false. With 4.9 µH and 100 pF: sqrt(4.9e-16) = 2.2136e-8, times 2 pi =
-        // 1.3909e-7, so f is 7.19 MHz.
-        if (std::isfinite(f)) {
-            hint.hasFrequency = true;
-            hint.capFarad = capFarad;
-            hint.wholeTurnsFreqHz = f;
-        }
-    }
+    addWinding(hint, exactTurns, indHenry);
+    addFrequency(hint, capFarad);
     return hint;
 }
 
@@ -125,11 +149,11 @@
     if (hint.hasWinding) {
         lines << QStringLiteral("Exact turns: %1").arg(QString::number(hint.exactTurns, 'f', 3));
         lines << QStringLiteral("%1 %2 µH: %3 against %4 µH")
-                         .arg(turnsGive(hint.wholeTurns), fixed(hint.wholeTurnsHenry * 1e6, 4),
-                              signedPercent(hint.errorPercent), fixed(hint.indHenry * 1e6, 4));
+                         .arg(turnsGive(hint.wholeTurns), microhenries(hint.wholeTurnsHenry),
+                              signedPercent(hint.errorPercent), microhenries(hint.indHenry));
         if (hint.hasFrequency)
             lines << QStringLiteral("With %1 pF, %2 resonance at %3 MHz")
-                             .arg(plain(hint.capFarad * 1e12), turnsGive(hint.wholeTurns), megahertz(hint.wholeTurnsFreqHz));
+                             .arg(picofarads(hint.capFarad), turnsGive(hint.wholeTurns), megahertz(hint.wholeTurnsFreqHz));
         // windableTurns is 0 below one turn or above a million, so the one-layer search only runs
         // for a count that fits an int.
         if (hint.size && hint.windableTurns() > 0)
@@ -143,11 +167,11 @@
     if (!hint.hasWinding)
         return QString();
     QString text = QStringLiteral("%1 %2 uH (%3)")
-                           .arg(turnsGive(hint.wholeTurns), fixed(hint.wholeTurnsHenry * 1e6, 4),
+                           .arg(turnsGive(hint.wholeTurns), microhenries(hint.wholeTurnsHenry),
                                 signedPercent(hint.errorPercent));
     if (hint.hasFrequency)
         text += QStringLiteral(", resonant at %1 MHz with %2 pF")
-                        .arg(megahertz(hint.wholeTurnsFreqHz), plain(hint.capFarad * 1e12));
+                        .arg(megahertz(hint.wholeTurnsFreqHz), picofarads(hint.capFarad));
     return text;
 }
 
